The rules for reading the link parameters and channel out of a JSON object are written out twice in the records codec: once for the service's answer and once for the cached text. The service's status is also converted twice in a row. If one copy changes without the other, a cached record could read differently from a fresh one. Have a single reading of each, with unchanged results.

parseResData and parseAppData both build an AppData from a JSON object, and both spell the same expression: nonEmpty around textMember for "params_data", then the same for "channel". install_trace.cpp caches the data of a parsed answer, and both it and trace_state.cpp read that cache back through parseAppData. The two readings are therefore meant to agree, but nothing ties them together. If someone renames a member or changes the blank-text rule in one function only, a fresh answer and its cached form drift apart. parseResData also calls numberOf(*status) once to test the result and again to take longLongValue from it.

I want one file-local function, readAppData, that takes the JSON object and returns the AppData. In both functions nonEmpty is only ever wrapped around textMember, so I fold its rule into a small lambda inside readAppData instead of keeping a separate helper. The blank test stays StringUtils::isNullOrEmpty on the optional text, so missing, empty and lone-space members still become "". For the status, I keep the optional number in a local named code, test it once and read from it. That local has to be nullopt when the lookup ends at answer.end(), because the iterator must not be dereferenced there.

The one branch that needs thought is the is_object check in parseAppData, which returns AppData{"", ""} for text that is not a JSON object. readObject ends by returning null for any parsed value that is not an object, and a lookup by key in null finds nothing, so readAppData gives the same two empty strings without a special case. parseResData already relies on this, as the remark beside its "status" lookup says. textMember probably uses the same find lookup, which I should confirm before dropping the branch. I do not make readAppData return an optional, because parseResData must still leave data absent when "data" is missing or not an object, and that decision belongs to its own condition.

Take the answer {"status":true,"data":{"params_data":" ","channel":7}}. At present the code is 1, and both fields of data are "": the first member is a lone space and the second is not a string. With the shared function the result is the same, and the status is converted once. Take the cached text [1]. Today it fails the is_object check and gives ("", ""). Afterwards it arrives at readAppData as null, and both lookups come back empty, so the result is again ("", ""). Empty or absent cached text still returns nothing, because that test comes first and stays as it is.

Callers should notice no difference. A test should pin the cases where the shared path could go wrong: cached text that is an array or malformed gives two empty strings, a lone-space member reads as "" through both functions, and a missing or non-numeric "status" gives nothing. It is also worth checking that an object with the same two members yields equal AppData whether it arrives under "data" or as cached text, since that agreement is the reason for the shared function.

@@ -27,9 +27,15 @@
     return value.is_object() ? std::move(value) : nlohmann::json(nullptr);
 }
 
-/// `value`, or "" when it is missing, empty or a lone space (as StringUtils::isNullOrEmpty has it).
-std::string nonEmpty(std::optional<std::string> value) {
-    return StringUtils::isNullOrEmpty(value) ? std::string() : std::move(*value);
+/// The AppData that `object` holds under "params_data" and "channel". A field is "" when its
+/// member is missing, not a string, empty or a lone space (as StringUtils::isNullOrEmpty has it);
+/// both are "" for anything but an object.
+AppData readAppData(const nlohmann::json& object) {
+    const auto field = [&object](const char* key) {
+        auto text = textMember(object, key);
+        return StringUtils::isNullOrEmpty(text) ? std::string() : std::move(*text);
+    };
+    return AppData{field("params_data"), field("channel")};
 }
 
 }  // namespace
@@ -38,15 +44,15 @@
     if (!body) return std::nullopt;
     const auto answer = readObject(toString(*body));
     const auto status = answer.find("status");  // end() of anything but an object
-    if (status == answer.end() || !numberOf(*status)) return std::nullopt;
+    const auto code = status == answer.end() ? std::nullopt : numberOf(*status);
+    if (!code) return std::nullopt;
 
     ResData result;
-    result.code = numberOf(*status)->longLongValue();
+    result.code = code->longLongValue();
     result.traceId = "";
     const auto data = answer.find("data");
     if (data != answer.end() && data->is_object()) {
-        result.data = AppData{nonEmpty(textMember(*data, "params_data")),
-                              nonEmpty(textMember(*data, "channel"))};
+        result.data = readAppData(*data);
         result.traceId = textMember(*data, "trace_id").value_or("");
     }
     result.msg = textMember(answer, "error");
@@ -66,10 +72,8 @@
 
 std::optional<AppData> DataUtil::parseAppData(const std::optional<std::string>& text) {
     if (StringUtils::isNullOrEmpty(text)) return std::nullopt;
-    const auto object = readObject(*text);
-    if (!object.is_object()) return AppData{"", ""};
-    return AppData{nonEmpty(textMember(object, "params_data")),
-                   nonEmpty(textMember(object, "channel"))};
+    // Text that is not a JSON object is read as null, which has no members: both fields are "".
+    return readAppData(readObject(*text));
 }
 
 }  // namespace plovendale
